A thread gets real-time scheduling only if the exact priority asked for is allowed. When it is above what RealtimeKit or the process's own real-time priority limit permits, the thread stays at normal priority, although a lower real-time priority would be granted and would already protect the audio. The same happens when RealtimeKit accepts less real-time CPU time than our fixed 200000 microseconds. Please settle for what the system does allow in these cases. Requests granted today must keep their priority. The process's CPU time limit should stay untouched when the system bus is unreachable.

Both entry points make the same two attempts at present. `setFifo` asks the kernel for `SCHED_FIFO` at exactly the requested priority, and if that is refused, `askRealtimeKit` sends the same number in `MakeThreadRealtime`. Neither attempt looks at how high the system would let us go, so a number that is one too high is treated the same as a system that offers no real-time scheduling at all. `makeThisThreadRealTime` then returns `Normal`, and `makeThreadsRealTime` does not count the thread.

That is a poor trade for audio. The priority only ranks real-time threads among themselves, whereas the step from normal to any real-time priority is what lets a thread run ahead of a busy game or build. Callers also ask for several numbers around `AudioThread::kRealTimePriority`: one and two below it for some named threads, and one above it in a bench. On a system with a tight limit, the higher requests could therefore fail while the lower ones succeed, which turns the intended ranking upside down.

RealtimeKit publishes its limits as D-Bus properties on its own interface: `MaxRealtimePriority` for the priority and `RTTimeUSecMax` for the CPU time. I can read both through the standard `Get` method of `org.freedesktop.DBus.Properties` and send the smaller of the requested and the highest allowed priority. The time limit matters just as much, because the present code lowers `RLIMIT_RTTIME` to 200000 whatever the daemon is configured for, and a daemon that demands less would probably refuse us at any priority. I take the smaller of 200000 and the published value and never the larger, so a generous daemon does not loosen the protection against a runaway thread.

The kernel side has a similar limit, `RLIMIT_RTPRIO`. If its soft value is, say, 4, an unprivileged request for 6 is refused while a request for 4 would pass. So a last attempt can ask directly at that soft limit, provided it is above zero and below the requested priority. When the limit is zero there is nothing to settle for, and when it already covers the request, repeating the call would only repeat the refusal.

The order of the attempts needs care. Lowering to `RLIMIT_RTPRIO` straight after the first refusal looks natural, since it avoids the bus, but it would change outcomes that are good today. With a limit of 1 and a RealtimeKit maximum of 20, a request for 6 gets 6 through the bus now and would drop to 1. I therefore keep the exact direct request first and RealtimeKit second, and put the lowered direct request last. Every request that is granted today is still granted at the same priority. The three steps go into one helper, `requestRealTime`, so that the two entry points cannot drift apart.

Another option is to walk the priority down one step at a time until something is accepted. That needs no knowledge of the limits, but each step through RealtimeKit is a blocking call, it cannot tell a priority refusal from a CPU time refusal, and a daemon that limits how often it is asked could start to refuse us. Reading the limit gives the answer at once.

Suppose a request for 30 where `RLIMIT_RTPRIO` is 0 and RealtimeKit publishes a maximum of 20. Under the present lines the kernel refuses, `MakeThreadRealtime` is sent with 30, the daemon refuses it, and the result is `Normal`. Under the new lines the message carries 20, and the thread becomes real-time at 20. If RealtimeKit is absent instead, `RLIMIT_RTPRIO` is 4 and the request is for 6, the present lines again end in `Normal`, while the new last step sets `SCHED_FIFO` at 4.

The property queries must not make matters worse when they fail. An error reply, a timeout, an empty reply or a value that is not positive gives the fallback, which is the requested priority in one case and 200000 in the other. That is exactly what is sent and set today. Each query waits at most 250 ms, so with the existing 1000 ms for the request itself a caller blocks for up to 1.5 seconds per thread instead of one. I accept this, because the bus is only consulted after the kernel has refused, and the comment about the wait has to say the new figure.

Reading `RTTimeUSecMax` requires the bus before `setrlimit` is called, so the connection check moves ahead of the `RLIMIT_RTTIME` block. This has a visible effect: without a system bus, the process no longer has its hard limit lowered for a request that cannot be sent. That is an improvement, as an unprivileged process cannot raise a hard limit again. If the bus is up but RealtimeKit is missing, the limit is still lowered to 200000 as it is now.

One consequence is that two threads asked for at different priorities can end up at the same one when both are above the limit. They then share a `SCHED_FIFO` level and lose their order relative to each other, but both still run ahead of normal threads. The return types say only whether a thread is real-time and not at which priority, so callers need no change.

A test should pin down that the result agrees with the actual policy, that is, `makeThisThreadRealTime` returns `RealTime` exactly when a previously normal thread now reports a real-time policy. Where a test process can set its own soft `RLIMIT_RTPRIO` to 4 without privileges and without a reachable bus, a request for 6 should yield priority 4, and with a limit of 0 it should yield `Normal`. The RealtimeKit path needs a stand-in service on a private bus, so I would check it by hand against a daemon with lowered limits.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling thread, or threads of this process found by name, to real-time scheduling.
  * Each attempt asks the kernel directly first and turns to RealtimeKit over the system bus only
- * when that is refused. Threads are handled by kernel thread id, which comes from gettid for the
+ * when that is refused. A priority above what the system allows is lowered to the highest that it
+ * does allow. Threads are handled by kernel thread id, which comes from gettid for the
  * caller and from the task directory under /proc for named threads. A refusal is not raised as an
  * error: it shows as a Normal result or a lower count.
  */
@@ -9,9 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,6 +33,17 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// For a priority above the process's own limit (RLIMIT_RTPRIO): asks for the limit instead. False
+// where the limit allows no real-time priority, or is not what stood in the way.
+bool setFifoAtLimit(pid_t tid, int priority)
+{
+    const auto wanted = static_cast<rlim_t>(std::max(priority, 0));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= wanted)
+        return false;
+    return setFifo(tid, static_cast<int>(limit.rlim_cur));
+}
+
 bool isRealTime(pid_t tid)
 {
     const int policy = sched_getscheduler(tid);
@@ -38,28 +53,62 @@
            ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO || (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR);
 }
 
+constexpr qlonglong kMaxCpuTimeUs = 200000; // microseconds of CPU without a blocking call
+
+QString realtimeKitName()
+{
+    return QStringLiteral("org.freedesktop.RealtimeKit1");
+}
+
+QDBusMessage realtimeKitCall(const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(realtimeKitName(), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                          interface, method);
+}
+
+// One of the limits that RealtimeKit publishes as properties; `fallback` where it gives no answer
+// within 250 ms or no positive number.
+qlonglong realtimeKitLimit(const QDBusConnection& bus, const QString& property, qlonglong fallback)
+{
+    QDBusMessage call = realtimeKitCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << realtimeKitName() << property;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return fallback;
+    const qlonglong value = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong();
+    return value > 0 ? value : fallback;
+}
+
 // RealtimeKit grants real-time scheduling to ordinary users' threads, up to its own maximum
 // priority, and only to processes that limit their real-time CPU time (so a runaway thread is
-// stopped by the kernel instead of freezing the desktop).
+// stopped by the kernel instead of freezing the desktop). Both are fitted to what it publishes.
 bool askRealtimeKit(pid_t tid, int priority)
 {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return false;
+    const auto cpuTime = static_cast<rlim_t>(
+        std::min(kMaxCpuTimeUs, realtimeKitLimit(bus, QStringLiteral("RTTimeUSecMax"), kMaxCpuTimeUs)));
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 200000)) {
-        limit.rlim_cur = limit.rlim_max = 200000; // microseconds of CPU without a blocking call
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cpuTime)) {
+        limit.rlim_cur = limit.rlim_max = cpuTime;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return false;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
-    const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
-    const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MakeThreadRealtime"));
-    call << QVariant::fromValue(static_cast<qulonglong>(tid)) << QVariant::fromValue(static_cast<uint>(priority));
-    // Blocks the caller for up to a second; an error or a timeout is not a ReplyMessage and counts
-    // as refused.
+    const qlonglong highest = realtimeKitLimit(bus, QStringLiteral("MaxRealtimePriority"), priority);
+    const auto allowed = static_cast<uint>(std::min<qlonglong>(priority, highest));
+    QDBusMessage call = realtimeKitCall(realtimeKitName(), QStringLiteral("MakeThreadRealtime"));
+    call << QVariant::fromValue(static_cast<qulonglong>(tid)) << QVariant::fromValue(allowed);
+    // Blocks the caller for up to a second, or 1.5 with the two limits above; an error or a timeout
+    // is not a ReplyMessage and counts as refused.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The process's own limit comes last: RealtimeKit may grant a higher priority than it does.
+bool requestRealTime(pid_t tid, int priority)
+{
+    return setFifo(tid, priority) || askRealtimeKit(tid, priority) || setFifoAtLimit(tid, priority);
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 ThreadScheduling makeThisThreadRealTime(int priority)
 {
     const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (setFifo(tid, priority) || askRealtimeKit(tid, priority))
+    if (requestRealTime(tid, priority))
         return ThreadScheduling::RealTime;
     return ThreadScheduling::Normal;
 }
@@ -98,7 +147,7 @@
     for (const int id : threadsNamed(name)) {
         const auto tid = static_cast<pid_t>(id);
         // A thread that is already real-time is counted but keeps the priority it has.
-        if (isRealTime(tid) || setFifo(tid, priority) || askRealtimeKit(tid, priority))
+        if (isRealTime(tid) || requestRealTime(tid, priority))
             ++count;
     }
     return count;
